The timing tests exercise a narrow set of cameras. The offset cases all run a 1 kHz gyro, where a latency in milliseconds and an offset in samples are the same number, so a mix-up of the two units would pass. The readout cases cover no camera slower than its set-up says, and the gyro clock is tested only when it runs fast. Please extend these tests to other gyro rates, a slow readout and a slow clock, keeping the present cases. The clock test may be renamed to match its wider scope.

The first table pairs a latency in milliseconds with the offset the estimate should return. Its three rows are 3.0 with 3, 3.0 with 3, and -2.0 with -2. The scenario's gyro rate stays at its default of 1000 Hz, so one sample lasts exactly one millisecond and the two columns hold the same numbers. Those rows cannot tell a correct conversion from a missing one.

The unit matters because `gyro_sample_offset` moves the library's gyro window by whole samples, while `true_gyro_latency_ms` is a time. The number of samples is the latency times the rate divided by 1000. A gyro at 2 kHz that lags by 3 ms therefore needs 6, and a gyro at 500 Hz that lags by 4 ms needs 2. If the estimate returned rounded milliseconds instead, it would give 3 and 4 for those two cameras, yet every present row would still be satisfied.

So I give each row a `gyro_rate` and set it on the scenario next to the filter scales. The three present rows get 1000 and keep their meaning. I add 3 ms late at 2 kHz with offset 6, 2 ms early at 2 kHz with offset -4, and 4 ms late at 500 Hz with offset 2. The early row keeps the sign under test at a rate where the scale factor is not one.

I choose latencies that are whole numbers of samples. A 3 ms latency at 500 Hz is 1.5 samples, and the expected offset would then depend on how a tie is rounded, which is not what this table is about. With whole samples the expected value sits in the middle of its rounding interval. That interval is narrowest at 2 kHz, where half a sample is 0.25 ms. The estimate compares the camera with a reference that shares every setting except the true timing, and gyro noise is off here, so I expect it to stay well inside that.

The new rows use scale 0, the library's default scales. A filter scale counts samples, so the same scale means a different corner frequency at another gyro rate. That should not disturb the result, because the filter's phase is the same in the camera's run and the reference run and drops out of the comparison. Crossing every scale with every rate would only lengthen the test, since each row costs closed-loop runs over the whole band.

The readout table has a similar one-sidedness. Its mismatches are 0, 20 minus 30.33 and 25 minus 30.33, that is 0, about -10.33 and about -5.33 ms. No row has a positive value, although the field is defined for both directions: positive means the camera takes longer than the set-up's line time says. An estimate that lost the sign for slow cameras, or clamped them at zero, would go unnoticed.

The obvious way to get a slow camera is to raise `true_readout_ms` above 30.33. That leaves at most 3 ms before the readout fills the whole frame time, and it eats into the blanking, so the scenario would describe a rather odd sensor. Lowering what the library is told is cleaner. With a told readout of 20 ms and a true one of 25 ms, both fit easily within the frame, and the mismatch is exactly 5 ms.

The scenario has no told readout as such, but it has `line_time_ms`, where 0 means the frame time less the blanking, divided by the lines. I therefore add a `told_readout_ms` column and set the line time to that value divided by `s.vin_height`. For a told readout of 20 ms and the default 1080 lines this is about 0.0185 ms per line. For the three present rows the column is 0, the division gives 0, and the scenario is the one they use today.

Three rows use the explicit line time. One is matched at 20 ms and expects 0, so a given line time does not by itself appear as a mismatch. One reads out in 25 ms and expects 5.0. The last adds a latency of 2 ms and again expects 5.0, because a latency moves all rows alike and must not leak into the slope across them. The comment above the table has to change as well, since 30.33 ms is no longer the only readout the set-up can state.

The clock test checks one camera: 1 kHz told, 3 percent fast, hence 1030 / 30 or 34.33 samples a frame. I turn it into a table with that case kept, and add the same gyro running 3 percent slow, which gives 970 / 30 or 32.33, and a 500 Hz gyro running 3 percent fast, which gives 515 / 30 or 17.17. The slow case covers the negative sign of the error. The 500 Hz case shows that the percentage applies to the told rate rather than adding a fixed 30 samples per second, which would give about 17.67.

The tolerance of 0.05 samples stays. The run lasts 2 s at 30 fps, so it has 60 frames, and one sample gained or lost at an end of the run changes the average by only about 0.017. Ignoring the rate error would shift the average by 1 sample at 1 kHz and by 0.5 at 500 Hz, so the check still separates the cases clearly. I write the true rate as its own column so that the expected value does not repeat the percentage formula it is meant to check.

The old name of that test speaks of a fast clock filling batches with more samples, which is wrong for the slow case, so I rename it. Anyone who selects it by its old name in a test filter has to update that filter. The opening comment of the file also needs widening, because it mentions only a camera that reads out faster and does not say that the offset is counted in samples. No simulator code changes. All new rows rest on scenario fields that already exist, and `SCOPED_TRACE` names the row when one fails.

@@ -1,6 +1,7 @@
 // The timing that tune finds: a camera whose gyro lags its picture needs the
-// offset of that lag, whatever the filter prefers, and a camera that reads
-// its frame out faster than the set-up says shows it in the lag across rows.
+// offset of that lag, counted in samples of its gyro's rate, whatever the
+// filter prefers, and a camera that reads its frame out faster or more slowly
+// than the set-up says shows it in the lag across rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,18 @@
         const char *name;
         double latency_ms;
         int scale;  // all three filter scales; 0: the library's defaults
-        int offset;
+        int gyro_rate;
+        int offset;  // in samples of that rate
     };
+    // At 1 kHz a sample lasts a millisecond, so lag and offset are the same
+    // number; the other rates tell the two units apart.
     const Case cases[] = {
-        {"late_3ms_default_scales", 3.0, 0, 3},
-        {"late_3ms_scale_2048", 3.0, 2048, 3},
-        {"early_2ms_scale_1024", -2.0, 1024, -2},
+        {"late_3ms_default_scales", 3.0, 0, 1000, 3},
+        {"late_3ms_scale_2048", 3.0, 2048, 1000, 3},
+        {"early_2ms_scale_1024", -2.0, 1024, 1000, -2},
+        {"late_3ms_2khz", 3.0, 0, 2000, 6},
+        {"early_2ms_2khz", -2.0, 0, 2000, -4},
+        {"late_4ms_500hz", 4.0, 0, 500, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +37,7 @@
         s.gyro_noise_dps = 0.0;
         s.true_gyro_latency_ms = c.latency_ms;
         s.pitch_filter_scale = s.yaw_filter_scale = s.rotate_filter_scale = c.scale;
+        s.gyro_rate = c.gyro_rate;
         SweepOptions band = TuneOptions::band_defaults();
         band.filter_modes = {s.filter_mode};
         const TimingEstimate e = estimate_timing(s, band);
@@ -39,24 +47,31 @@
 }
 
 TEST(TuneTiming, MeasuresTheReadoutMismatchFromTheRowsLag) {
-    // The set-up's line time gives a readout of 30.33 ms (the frame time
-    // less the blanking); the camera's own is set apart from it, with and
-    // without a latency that moves every row alike.
+    // Without a line time of its own the set-up says a readout of 30.33 ms
+    // (the frame time less the blanking); a given line time says a shorter
+    // one, which leaves room for a camera slower than told.  The camera's own
+    // readout is set apart from it on either side, with and without a latency
+    // that moves every row alike.
     struct Case {
         const char *name;
+        double told_readout_ms;  // 0: the frame time less the blanking
         double true_readout_ms;  // 0: as the set-up says
         double latency_ms;
         double mismatch_ms;
     };
     const Case cases[] = {
-        {"matched", 0.0, 0.0, 0.0},
-        {"fast_20ms", 20.0, 0.0, 20.0 - (1000.0 / 30.0 - 3.0)},
-        {"fast_25ms_late_2ms", 25.0, 2.0, 25.0 - (1000.0 / 30.0 - 3.0)},
+        {"matched", 0.0, 0.0, 0.0, 0.0},
+        {"fast_20ms", 0.0, 20.0, 0.0, 20.0 - (1000.0 / 30.0 - 3.0)},
+        {"fast_25ms_late_2ms", 0.0, 25.0, 2.0, 25.0 - (1000.0 / 30.0 - 3.0)},
+        {"matched_told_20ms", 20.0, 0.0, 0.0, 0.0},
+        {"slow_25ms_told_20ms", 20.0, 25.0, 0.0, 5.0},
+        {"slow_25ms_told_20ms_late_2ms", 20.0, 25.0, 2.0, 5.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         s.gyro_noise_dps = 0.0;
+        s.line_time_ms = c.told_readout_ms / s.vin_height;
         s.true_readout_ms = c.true_readout_ms;
         s.true_gyro_latency_ms = c.latency_ms;
         SweepOptions band = TuneOptions::band_defaults();
@@ -66,17 +81,33 @@
     }
 }
 
-TEST(TrueTiming, AFastGyroClockFillsTheBatchesWithMoreSamples) {
-    // 1 kHz told, 1.03 kHz true: 34.33 samples a frame at 30 fps, not 33.33.
-    Scenario s;
-    s.motion = "vibration";
-    s.duration_s = 2.0;
-    s.true_gyro_rate_error_percent = 3.0;
-    const auto motion = make_preset("vibration", s.preset);
-    const RunResult run = run_closed_loop(s, *motion);
-    int samples = 0;
-    for (const FrameRecord &f : run.frame) samples += f.sample_count;
-    EXPECT_NEAR(static_cast<double>(samples) / run.frames, 1030.0 / 30.0, 0.05);
+TEST(TrueTiming, TheTrueGyroClockSetsHowManySamplesABatchHolds) {
+    // A batch holds the true rate over the frame rate: with 1 kHz told and
+    // 1.03 kHz true, 34.33 samples a frame at 30 fps, not 33.33.
+    struct Case {
+        const char *name;
+        int gyro_rate;  // as the library is told
+        double rate_error_percent;
+        double true_rate_hz;
+    };
+    const Case cases[] = {
+        {"fast_1khz", 1000, 3.0, 1030.0},
+        {"slow_1khz", 1000, -3.0, 970.0},
+        {"fast_500hz", 500, 3.0, 515.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.motion = "vibration";
+        s.duration_s = 2.0;
+        s.gyro_rate = c.gyro_rate;
+        s.true_gyro_rate_error_percent = c.rate_error_percent;
+        const auto motion = make_preset("vibration", s.preset);
+        const RunResult run = run_closed_loop(s, *motion);
+        int samples = 0;
+        for (const FrameRecord &f : run.frame) samples += f.sample_count;
+        EXPECT_NEAR(static_cast<double>(samples) / run.frames, c.true_rate_hz / 30.0, 0.05);
+    }
 }
 
 TEST(TuneTiming, TuneRecommendsTheOffsetOfATrueLatencyOf3msAt1kHz) {
